Running the reward button tests with TZ set in the environment loses that setting: a test that never changes the zone still removes the variable when it finishes. Tests should leave an inherited time zone as they found it, so that later tests in the process see it.

TearDown in the fixture decides what to do with TZ from _savedZone alone. If that optional holds a value, it is written back, and otherwise the variable is unset. An empty _savedZone has two meanings, though: either the environment had no TZ when the test changed the zone, or the test never changed the zone and nothing was recorded. The second case is treated like the first, so a test that has nothing to do with zones still calls unsetenv.

Suppose the process starts with TZ set to "JST-9" and the running test never calls SetZone. Under the present lines _savedZone is empty, so TearDown unsets TZ, and any later test in the same process runs in the system's default zone. A later test that does call SetZone would then find no value to record, so the inherited zone is gone for good. With the new check on _zoneTouched, the same test leaves "JST-9" in place. If the test calls SetZone("UTC0") first, the recorded "JST-9" is written back, as it should be.

The fixture already keeps _zoneTouched, which SetZone presumably sets on its first call, and that is exactly the distinction TearDown lacks. Recording TZ in SetUp for every test would also work, but it would write the variable back even in tests that never use it. I prefer to do nothing when nothing was changed. I move the restoring into a RestoreZone function that TearDown calls after the world has ended, because a test cannot check the environment after its own TearDown. The case where SetZone ran and no TZ existed before still ends in unsetenv.

The new test should not depend on how the suite is launched, so it puts "JST-9" into the environment directly, as if it were inherited. It checks that RestoreZone keeps this value before any SetZone, and that it brings the value back after SetZone("UTC0"). The test must not leak its own zone either. It therefore copies the real value at the start and assigns it to _savedZone at the end, so TearDown restores the real environment. The copy has to be a string, because the pointer from getenv may not survive a setenv.

@@ -73,6 +73,15 @@
     }
     void TearDown() override {
         WorldFixture::TearDown();
+        RestoreZone();
+    }
+
+    // Undoes SetZone. Without a SetZone nothing was recorded, and an empty _savedZone does not mean
+    // that the environment had no TZ, so the variable is left alone.
+    void RestoreZone() {
+        if (!_zoneTouched) {
+            return;
+        }
         if (_savedZone) {
             ::setenv("TZ", _savedZone->c_str(), 1);
         } else {
@@ -296,6 +305,18 @@
     EXPECT_EQ(_timerText->text(), "03:50m");  // the hours are not shown
 }
 
+TEST_F(RewardButtonsTest, AnInheritedTimeZoneOutlivesTheTest) {
+    const char* now = std::getenv("TZ");
+    const std::optional<std::string> outer = now ? std::optional<std::string>(now) : std::nullopt;
+    ::setenv("TZ", "JST-9", 1);  // as if the process had been started with it
+    RestoreZone();               // no SetZone yet: nothing to undo
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    SetZone("UTC0");
+    RestoreZone();
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    _savedZone = outer;  // TearDown puts the real one back
+}
+
 TEST_F(RewardButtonsTest, ATimeZoneChangeNeitherOpensNorLocksAReward) {
     SetZone("UTC0");
     RewardTimerButton& button = MakeTimedButton();
